The printer information tests read the dialog's rows by control id and never look at where they stand. A dialog that draws its rows in the wrong order, or leaves a value visible where its label is hidden, would still pass. The room given back is checked for only a few row selections, and the OK button's place is not checked when no row is shown. Please have the tests cover the layout: screen order, leftover values, reversed order, partly hidden lists, each row alone, and a listed row whose ribbon value is missing. The dialog itself must stay as it is.

The hook in Click walks r from 0 to 5, skips a row whose label (control 150 + r) is hidden, and otherwise stores the texts of 150 + r and 160 + r in shown.rows. The order of that vector is therefore the order of control ids. The tests compare it with the description's order and take that as proof of what the user sees, although the hook never asks where a label stands on the screen.

That leaves a real hole. Suppose the dialog moves its controls when rows are hidden and puts control 151 above control 150. The ids still give Status before Media for the list that starts with kind 2, so the comparison with ordered passes, while the user reads the rows the other way round. The dialog's height and the OK button's top would not reveal it either, because both depend on how many rows are shown and not on which row is where.

The second hole is the early continue. When the label is hidden, the present code goes on to the next r without looking at the value control. If the ribbon row is hidden but control 162 stays visible with "321 prints" in it, shown.rows is still correct and the test passes, yet a number without a label stands in the dialog.

The third gap is coverage. The heights are compared for three rows against six and for no rows against six, with 54 and 108 pixels. The OK button is compared only in the first of these. No run shows a single row, and none hides just the first or just the last one, which are the places where code that closes gaps tends to go wrong.

I put the geometric checks into the hook itself and do not return more coordinates for each test to examine. The hook already has the dialog open and its controls at hand, and every test that expects the dialog passes through it. The status text cases then get the same checks without any geometry code of their own. The price is that a failure inside the hook does not know its case, so the table loop there needs a SCOPED_TRACE with c.name.

For the order I compare only neighbours: each visible label must have a greater top than the visible label before it. I considered demanding exactly 18 pixels between them, since 54 for three rows and 108 for six give that figure. However, those numbers describe how much the dialog shrinks, and the label positions probably come from a template whose rounding I do not want to guess. A strictly growing top catches a swapped pair or one with equal tops and assumes nothing more.

Two further conditions complete the picture of a row. The label and its value must share some vertical extent, so that a value moved without its label is noticed, and each label must start above the OK button. All these rectangles come from GetWindowRect on controls of the same dialog. The comparisons are therefore made within one coordinate system and do not depend on where the dialog stands. The first visible row has no predecessor, so it skips the order check, and shown.rows being empty tells me that.

For the leftover value I accept either a hidden value control or a visible one without text. Requiring the control to be hidden would be stricter than what the user can notice, because an empty static shows nothing. With the ribbon example, control 162 visible with "321 prints" now fails and the message names the control, whereas the same control with empty text passes.

The further cases need the same six values that the first test stores, and the same six texts. Copying both into each test would let them drift apart, so the values go into a fixture method and the texts into kAllTexts, in the order of the kinds 1 to 6. TextsOf then builds the expected rows for any list by taking the entry at kind - 1 for every record whose shown is not zero. The first test keeps comparing the full set with exactly the same texts as before.

The table covers the reversed list, the first row hidden, the last row hidden, every other row hidden, and one shown row between hidden ones. In that last list kinds 1, 2 and 5 are hidden, kind 4 is shown, and kinds 3 and 6 are not listed at all, so unlisted and hidden rows are mixed. The only expected row is the firmware version with 2.03. Five rows are missing compared with the full dialog, so the height and the OK button must both differ by 90 pixels. For the reversed list no row is missing and both differences must be 0.

The difference of 18 pixels per row for counts other than three and none is an inference, but a tight one. Three missing rows take exactly 54 pixels and six take exactly 108, so a proportional dialog has to give 18 for one row and 90 for five, even if it rounds each total. I keep the literal 54 and 108 in the first test as independent figures, and I complete the empty dialog there with the missing check on the OK button.

Showing each kind alone is a separate loop over kAllRows, because it asks another question: whether a row depends on its neighbours or on the slot it usually has. Head prints, for example, stands sixth in the full list. Alone it must come first, with the label "Head prints:" and the value 89, in a dialog that is five rows shorter. SCOPED_TRACE names the kind, so a failure points at the row.

The row whose value cannot be read needs its own case. The existing table already expects an empty label and an empty value for the ribbon row once RIBBON REMAIN is deleted, and the pair is recorded only because the label control is still visible. Nothing says whether that blank line keeps its space. I take the full dialog, delete the value, and expect the same rows with the third one blank, and the same height and OK position. A visible row that gives up its space would push the rows after it into the wrong place.

What has to be verified is that the present dialog meets all of this, since the tests must describe the program as it is. The texts, the order by id and the shrinking follow from expectations that already hold. That visible rows are stacked in id order and that hidden rows leave no text behind is very probably true, as the dialog would otherwise look broken. The cases without a dialog never reach these checks, because the hook is registered only when expectDialog is set.

@@ -38,9 +38,12 @@
     return b;
 }
 
+// Label and value of each row, from top to bottom.
+using RowTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // What the dialog showed: each row's label and value, hidden rows left out.
 struct Shown {
-    std::vector<std::pair<std::u16string, std::u16string>> rows;
+    RowTexts rows;
     // Outer height of the dialog in pixels; together with okTop it shows whether rows that are
     // left out give their space back.
     int height = 0;
@@ -63,8 +66,19 @@
                   DWORD(ERROR_SUCCESS));
     }
 
+    // Stores a value for each of the six rows; kAllTexts has the texts they are shown as.
+    void SetAllValues() {
+        SetValue<DWORD>(u"PRINTER STATUS", 0);
+        SetValue<BYTE>(u"MOUNTED MEDIA ID", 2);
+        SetValue<WORD>(u"RIBBON REMAIN", 321);
+        SetValue<WORD>(u"FIRMWARE VERSION", 0x0203);
+        SetValue<DWORD>(u"TOTAL PRINT", 4567);
+        SetValue<DWORD>(u"TOTAL PRINT HEAD", 89);
+    }
+
     // Clicks the information button with a peer as scripted; `opened` tells whether the
-    // dialog came (a dialog that comes unexpected fails the test).
+    // dialog came (a dialog that comes unexpected fails the test). The layout of a dialog
+    // that came is checked here, whatever rows it shows.
     Shown Click(bool& opened, ScriptedStatusPeer::Mode mode = ScriptedStatusPeer::Mode::ImmediateDone,
                 bool expectDialog = true) {
         Shown shown;
@@ -79,18 +93,36 @@
             // with IDOK.
             if (expectDialog) user.WhenDialogOpens(kInfoTemplate, [&](HWND dialog) {
                 opened = true;
+                RECT frame{}, ok{};
+                GetWindowRect(dialog, &frame);
+                GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
                 // Labels are controls 150 to 155 and values 160 to 165; a hidden label drops the
-                // whole row from rows.
+                // whole row from rows, and its value must not stay behind.
+                LONG previousTop = 0;
                 for (int r = 0; r < 6; ++r) {
-                    if (!IsWindowVisible(GetDlgItem(dialog, 150 + r))) continue;
+                    const HWND labelControl = GetDlgItem(dialog, 150 + r);
+                    const HWND valueControl = GetDlgItem(dialog, 160 + r);
                     WCHAR label[128] = {}, value[128] = {};
                     GetDlgItemTextW(dialog, 150 + r, label, 128);
                     GetDlgItemTextW(dialog, 160 + r, value, 128);
+                    if (!IsWindowVisible(labelControl)) {
+                        EXPECT_TRUE(!IsWindowVisible(valueControl) || value[0] == 0)
+                            << "control " << 160 + r << " shows a value without its label";
+                        continue;
+                    }
+                    // The ids give the rows' order; the places on the screen must agree with it.
+                    RECT labelBox{}, valueBox{};
+                    GetWindowRect(labelControl, &labelBox);
+                    GetWindowRect(valueControl, &valueBox);
+                    EXPECT_TRUE(valueBox.top < labelBox.bottom && labelBox.top < valueBox.bottom)
+                        << "control " << 160 + r << " is not beside its label";
+                    if (!shown.rows.empty()) {
+                        EXPECT_GT(labelBox.top, previousTop) << "control " << 150 + r;
+                    }
+                    EXPECT_LT(labelBox.top, ok.top) << "control " << 150 + r;
+                    previousTop = labelBox.top;
                     shown.rows.emplace_back(label, value);
                 }
-                RECT frame{}, ok{};
-                GetWindowRect(dialog, &frame);
-                GetWindowRect(GetDlgItem(dialog, IDOK), &ok);
                 shown.height = frame.bottom - frame.top;
                 shown.okTop = ok.top - frame.top;
             }, IDOK);
@@ -103,22 +135,35 @@
 
 const std::vector<Row> kAllRows = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
 
+// The rows of kinds 1 to 6 with the values of SetAllValues.
+const RowTexts kAllTexts = {
+    {u"Media:", u"5x7 media"},        {u"Status:", u"Ready"},          {u"Ribbon remaining:", u"321 prints"},
+    {u"Firmware version:", u"2.03"},  {u"Total prints:", u"4567"},     {u"Head prints:", u"89"},
+};
+
+// What a dialog with these rows shows after SetAllValues.
+RowTexts TextsOf(const std::vector<Row>& rows) {
+    RowTexts texts;
+    for (const Row& r : rows) {
+        if (r.shown) texts.push_back(kAllTexts[r.kind - 1]);
+    }
+    return texts;
+}
+
+// Each row missing from the full dialog takes 18 pixels off it and raises the OK button as much.
+void ExpectRoomGivenBack(const Shown& all, const Shown& shown) {
+    const int room = 18 * static_cast<int>(all.rows.size() - shown.rows.size());
+    EXPECT_EQ(all.height - shown.height, room);
+    EXPECT_EQ(all.okTop - shown.okTop, room);
+}
+
 TEST_F(PrinterInfoTest, ShowsThePeersValuesInTheDescriptionsRows) {
-    SetValue<DWORD>(u"PRINTER STATUS", 0);
-    SetValue<BYTE>(u"MOUNTED MEDIA ID", 2);
-    SetValue<WORD>(u"RIBBON REMAIN", 321);
-    SetValue<WORD>(u"FIRMWARE VERSION", 0x0203);
-    SetValue<DWORD>(u"TOTAL PRINT", 4567);
-    SetValue<DWORD>(u"TOTAL PRINT HEAD", 89);
+    SetAllValues();
     bool opened = false;
     UseFreshDescription(WithRows(kAllRows));
     const Shown all = Click(opened);
     ASSERT_TRUE(opened);
-    const std::vector<std::pair<std::u16string, std::u16string>> expected = {
-        {u"Media:", u"5x7 media"},        {u"Status:", u"Ready"},          {u"Ribbon remaining:", u"321 prints"},
-        {u"Firmware version:", u"2.03"},  {u"Total prints:", u"4567"},     {u"Head prints:", u"89"},
-    };
-    EXPECT_EQ(all.rows, expected);
+    EXPECT_EQ(all.rows, kAllTexts);
 
     // Rows in the description's order; unlisted and hidden rows take no place.
     UseFreshDescription(WithRows({{2, 1}, {3, 0}, {1, 1}, {5, 1}}));
@@ -138,6 +183,61 @@
     EXPECT_TRUE(none.rows.empty());
     // Six fewer rows take 6 x 18 = 108 pixels away.
     EXPECT_EQ(all.height - none.height, 108);
+    EXPECT_EQ(all.okTop - none.okTop, 108);
+}
+
+TEST_F(PrinterInfoTest, LayoutFollowsTheRowsShown) {
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+    };
+    const std::vector<Case> cases = {
+        {"reversed", {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}},
+        {"first hidden", {{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+        {"last hidden", {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 0}}},
+        {"every other hidden", {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}}},
+        {"one between hidden ones", {{1, 0}, {2, 0}, {4, 1}, {5, 0}}},
+    };
+    SetAllValues();
+    bool opened = false;
+    UseFreshDescription(WithRows(kAllRows));
+    const Shown all = Click(opened);
+    ASSERT_TRUE(opened);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFreshDescription(WithRows(c.rows));
+        const Shown shown = Click(opened);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(shown.rows, TextsOf(c.rows));
+        ExpectRoomGivenBack(all, shown);
+    }
+    // Each kind alone: no row depends on its neighbours or on its usual place.
+    for (const Row& row : kAllRows) {
+        SCOPED_TRACE(testing::Message() << "only kind " << row.kind);
+        const std::vector<Row> alone = {row};
+        UseFreshDescription(WithRows(alone));
+        const Shown shown = Click(opened);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(shown.rows, TextsOf(alone));
+        ExpectRoomGivenBack(all, shown);
+    }
+}
+
+TEST_F(PrinterInfoTest, RowWithoutAValueKeepsItsPlace) {
+    SetAllValues();
+    bool opened = false;
+    UseFreshDescription(WithRows(kAllRows));
+    const Shown all = Click(opened);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(DeletePrinterDataW(Printer(), u"RIBBON REMAIN"), DWORD(ERROR_SUCCESS));
+    const Shown blank = Click(opened);
+    ASSERT_TRUE(opened);
+    RowTexts expected = kAllTexts;
+    expected[2] = {u"", u""};
+    EXPECT_EQ(blank.rows, expected);
+    // The blank row is still a row: nothing moves up.
+    EXPECT_EQ(blank.height, all.height);
+    EXPECT_EQ(blank.okTop, all.okTop);
 }
 
 TEST_F(PrinterInfoTest, StatusTextsMediaAndUnreadableValues) {
@@ -160,6 +260,7 @@
     for (const auto& c : cases) {
         SetValue<DWORD>(u"PRINTER STATUS", c.status);
         SetValue<BYTE>(u"MOUNTED MEDIA ID", c.media);
+        SCOPED_TRACE(c.name);  // names the case for the layout checks in Click
         if (c.ribbon)
             SetValue<WORD>(u"RIBBON REMAIN", 5);
         else
